The test that reads well-formed scripts compares just two things for each script in its table: the step the run ends on and the line of a pause still in force. A script whose seed is dropped or misread passes its row all the same, and no row has a `view` header at all. Each row should also be held to the seed and view size its script sets, or to having none. View sizes at both ends of the range need rows, and mouse, shift and speed arguments at their upper limits should be checked as well. Parsing itself must not change.

The loop over `cases` parses each script and makes two comparisons, `s.LastStep()` against `c.LastStep` and `s.PausedFromLine` against `c.PausedFromLine`. Both describe how the script ends. Neither looks at what the header lines set, although three rows carry a `seed` line. The cause is `TCase` itself: it has no field in which a row could state the seed it expects, so the loop has nothing to compare.

The `CrLf` row shows the effect. Its text is `seed 3`, a click at 1 s and an end at 2 s, each line ending in CR and LF, and it expects step 100 and no pause. If the parser read the seed line and then lost the value, `LastStep()` would still be 100 and `PausedFromLine` still 0, so the row would pass. With a seed of 3 stated in the row and compared in the loop, an empty `Seed` fails under the trace name `CrLf`. With the parser as it should be, both forms pass.

I add `Seed` and `View` to `TCase` with the types that `TScript` declares for them, `std::optional<std::uint64_t>` and `std::optional<std::pair<int, int>>`. Using the same types lets the loop compare each pair of fields with one `EXPECT_EQ`, and a failure prints both values. It also keeps "no header line" distinct from a seed of 0, which a plain integer column could not do. The file then uses `std::optional`, `std::pair` and the fixed-width integers by name, so I include their headers directly.

Both fields default to `std::nullopt` and come last in the struct. A row without header lines can therefore stay as it is, and it gains a check too: the parser must not report a seed or a view that the script never set. The other side of that default is that a row with a `seed` line must now state its value or fail. That applies to `ByteOrderMark` and `CrLf`, which expect 3, and to `LargestSeed`, which expects 18446744073709551615. I prefer this to spelling out two empty values in every row, which would bury the few that matter.

For the view I add three rows. `CrLfHeaders` puts a seed of 7 and a view of 1280 by 720 on CRLF lines, so a carriage return that stuck to the height would show. The other two use 64 by 8192 and 8192 by 64, because the parser's message for a bad view gives 64 to 8192 as the range. Each of these two puts one dimension on the lower bound and the other on the upper one. As the two numbers differ, a parser that swapped width and height would return 8192 and 64 for the first script and fail the comparison. A square view would miss that.

Arguments on timed lines live in `Events`, and most rows have nothing interesting to state there. A column for them would need a command, a key, a shift state, a position and a speed, so I give them a small test of their own. It parses a mouse click at 65535 and 0, a key-down of A with shift state 2047, and a speed of 180, at 1, 2 and 3 s. At 0.02 s per step those times are steps 50, 100 and 150.

The new test first asserts that there are exactly three events, since indexing a shorter vector would be undefined behaviour. It then checks the step and command of each event along with its arguments. The three values are the upper limits that the parser's error messages state. A limit set one too low would make `ParseScript` throw, and a position kept in a signed 16-bit type would not come back as 65535. Here too the coordinates differ, so a swap of `X` and `Y` is caught.

Only expectations change, so the parser and the texts of its errors are untouched. The two existing comparisons in the loop stay, as does the catch that reports an unexpected `EScriptError` with its message. The comparison with 18446744073709551615 that closes the table's test also stays. It now overlaps with the `LargestSeed` row, but it costs nothing and I see no reason to give up a check.

@@ -2,9 +2,12 @@
 // huge words, special files, and a key-down of P that pauses a run nothing can resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "simulator/Script.h"
 #include "testsupport/ScratchFolder.h"
@@ -121,6 +124,9 @@
     std::int64_t LastStep;
     // The line that began a pause still in force when the script ends, or 0 when time is running.
     int PausedFromLine;
+    // What the header lines set. A row that leaves these out expects the script to set neither.
+    std::optional<std::uint64_t> Seed = std::nullopt;
+    std::optional<std::pair<int, int>> View = std::nullopt;
   };
   // The CR of a CRLF ending does not become part of the last word. Each keydown of P flips the
   // pause, so two at 1 s leave time running and 3 s is reached as step 150. A line at the very
@@ -129,12 +135,17 @@
       {"ByteOrderMark",
        "\xEF\xBB\xBF"
        "seed 3\n1 click\n",
-       50, 0},
-      {"CrLf", "seed 3\r\n1 click\r\n2 end\r\n", 100, 0},
+       50, 0, 3u},
+      {"CrLf", "seed 3\r\n1 click\r\n2 end\r\n", 100, 0, 3u},
+      {"CrLfHeaders", "seed 7\r\nview 1280 720\r\n1 end\r\n", 50, 0, 7u,
+       std::make_pair(1280, 720)},
       {"LongestRun", "1000000 end\n", 50000000, 0},
       {"HoldToTheEnd", "999998 key LEFT 2\n", 50000000, 0},
       {"Exponent", "1e3 end\n", 50000, 0},
-      {"LargestSeed", "seed 18446744073709551615\n0 end\n", 0, 0},
+      {"LargestSeed", "seed 18446744073709551615\n0 end\n", 0, 0, 18446744073709551615u},
+      // Both ends of the view's range; the sides differ, so a swap of the two would show.
+      {"NarrowTallView", "view 64 8192\n0 end\n", 0, 0, std::nullopt, std::make_pair(64, 8192)},
+      {"WideShortView", "view 8192 64\n0 end\n", 0, 0, std::nullopt, std::make_pair(8192, 64)},
       {"PauseKeyPressedTwiceAtOnce", "1 keydown P\n1 keydown P\n3 end\n", 150, 0},
       {"PauseKeyResumes", "1 pause\n1 keydown P\n2 end\n", 100, 0},
       {"EndsPausedByTheKey", "1 keydown P\n1 screenshot a.png\n", 50, 1},
@@ -147,6 +158,8 @@
       const TScript s = ParseScript(c.Text, "good.txt", kScriptInputDt);
       EXPECT_EQ(s.LastStep(), c.LastStep);
       EXPECT_EQ(s.PausedFromLine, c.PausedFromLine);
+      EXPECT_EQ(s.Seed, c.Seed);
+      EXPECT_EQ(s.View, c.View);
     } catch (const EScriptError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -160,6 +173,25 @@
   // 64-bit type could not hold it.
   EXPECT_EQ(ParseScript("seed 18446744073709551615\n", "s", kScriptInputDt).Seed,
             18446744073709551615u);
+}
+
+// The largest position, shift state and speed that the error messages allow. The mouse's two
+// coordinates differ, so a swap of them would show.
+TEST(ScriptInputTest, ArgumentsAtTheirLimitsAreKept) {
+  const TScript s = ParseScript("1 mouse 65535 0\n2 keydown A 2047\n3 speed 180\n", "good.txt",
+                                kScriptInputDt);
+  ASSERT_EQ(s.Events.size(), 3u);
+  EXPECT_EQ(s.Events[0].Step, 50);
+  EXPECT_EQ(s.Events[0].Command, TCommand::Mouse);
+  EXPECT_EQ(s.Events[0].X, 65535);
+  EXPECT_EQ(s.Events[0].Y, 0);
+  EXPECT_EQ(s.Events[1].Step, 100);
+  EXPECT_EQ(s.Events[1].Command, TCommand::KeyDown);
+  EXPECT_EQ(s.Events[1].Key, 'A');
+  EXPECT_EQ(s.Events[1].Shift, 2047);
+  EXPECT_EQ(s.Events[2].Step, 150);
+  EXPECT_EQ(s.Events[2].Command, TCommand::Speed);
+  EXPECT_EQ(s.Events[2].Value, 180.0);
 }
 
 class ScriptFileTest : public testsupport::TScratchTest {
